Fix the air strike so it does not lose shells when frames are long. Fly::Update releases at most one shell per frame, and only if the plane is inside the target circle when the frame ends. When a frame lasts longer than timePluseCartrige, shells are skipped, and a long enough frame carries the plane over the circle without a drop.

In such frames, each shell that falls due inside the circle should leave from the point the plane had reached at that moment and have flown on since then. Frames no longer than the interval, and intervals of zero or less, must behave as today.

Fly::Update moves the plane by the whole frame first and then asks one question: is the plane inside the circle around posWhenClickUp now, and is now past t? If both hold, it releases one entry of cartrigdeFlightObject and sets t to now + timePluseCartrige. Everything between the start and the end of the step is ignored. That is harmless while a frame is short compared with the interval, but the result gets worse as frames grow.

The comment in the method gives the intended numbers: a circle 3 units across, a plane at speed 3, so one second inside, and shells 0.15 s apart, which leaves room for about 7 of them. That count only holds if the check runs often enough. With frames longer than 0.15 s, the limit of one shell per frame sets the pace instead of timePluseCartrige.

Take a target at (0, 0) and a plane at x = -2 flying along +x, with frames of 0.4 s and the clock at 2.0 when the first one begins. Under the present lines the plane ends that frame at x = -0.8 and drops one shell, and t becomes 2.55. The next frame ends at x = 0.4 and drops a second one. The third ends at x = 1.6, outside the circle, and drops nothing. The whole pass delivers 2 shells where the spacing allows 7. With a single frame of 1.2 s the plane goes from -2 to 1.6, both outside the circle, and no shell falls at all.

The cause is that the drop is sampled at frame ends although the flight is a straight line within a frame. That line makes the missing information easy to recover. Given the points before and after MoveUp, I can compute which part of the step lies inside the circle, and from that the game-clock times at which the plane enters and leaves it. A shell is due at the later of t and the entry time, and then every timePluseCartrige until the plane leaves or the list runs out.

With the same numbers, the first 0.4 s frame now enters the circle at about 2.167, at x = -1.5, and releases there. It releases again at about 2.317, at x = -1.05, and leaves t at about 2.467. The second frame releases at x = -0.6, -0.15 and 0.3, and the third at x = 0.75 and 1.2. That makes 7 shells, the same number as in the single 1.2 s frame, which starts at the same entry point.

The obvious alternative is to cut a long frame into slices and run the present check after each one. I decide against it because the strict now > t comparison then depends on where the slice ends fall. Slices of exactly one interval sit on the equality, where float rounding decides, and other lengths round each release up to the next slice end. Computing the due times directly avoids both, and the loop runs only once per released entry.

I also do not want to touch ordinary frames. Replacing now + timePluseCartrige by a running t += timePluseCartrige everywhere would shift the drops in every battle, even at high frame rates. So the new path applies only when dt is greater than timePluseCartrige. A shorter or equal frame goes through the same end-of-frame check as today, with the same position, the same t and the same two random draws per shell. Its releases are still rounded to the frame end, and I leave that as it is.

The two paths share t, so they need to agree when frame lengths vary. After a long frame t holds the next due time. If the plane is still inside when the frame ends, the last computed due time is normally not before now, so the end check does not fire as well. Rounding could place t a hair below now, but then the check releases the shell that was due at that moment, and t moves on again, so nothing is dropped twice. The end check also needs its own test of countCartrigded, because the long-frame path may just have used up the list.

An interval of zero or less needs care. Taken literally, every remaining shell would be due at once, and a list that empties one per frame today would empty in a single frame. I require timePluseCartrige > 0 for the new path, so such a setting keeps its present pace. In the circle calculation, a plane that does not move has no direction to solve for, so it counts as inside for the whole step or not at all. A radius of zero or less gives no span, because rounding could otherwise produce a sliver on a course straight through the target.

A shell released part-way through a frame also has to leave from the right place. It hangs under the plane, so I put the plane at the due point, release the shell with its world pose kept, and return the plane to the end of its step afterwards. This preserves whatever offset the shell has from the plane without my having to work it out.

Position alone is not enough, since such a shell has been in the air for part of the frame. Without compensation, the shells of one long frame would all begin to move together later, as their own Update probably first runs in the following frame. So each gets the flight time from its due moment to now. For the shell released at about 2.167 that is roughly 0.233 s. At a speed of 4 this is about 0.93 units, cut to the remaining distance when the target is nearer. If this brings it to its target, it explodes in its next Update, which already checks the arrival first.

That flight step must follow the same rules as CartrigdeFly::Update: ahead along the current angle, never further than the way left, then turned to posTarget. Writing it twice would let the two drift apart, so I move it into one helper used by both. Update keeps its arrival check, and it passes the frame's deltaTime, so a shell's step for a given frame gives the same result as before. An ordinary release passes zero late seconds and skips the step, which matters because the turn alone would change the angle the shell is released with.

Some details of the release carry over. An empty entry still counts and still uses up an interval, so it cannot block the shells behind it. The log line and the shorter timer still wait for the frame after the last release, because the branch on the shell count is chosen before anything is released in that frame. RandomTargetToCartrigde is called directly by the tests and is only called from a different place now, once per shell and in list order. The helpers can be free functions, since the fields of Fly and CartrigdeFly that they need are public.

A test should pin the pass above: 0.4 s frames deliver 7 of a longer list, and a 1.2 s frame that jumps the circle also delivers 7. It should check that the plane still ends each frame where its speed puts it, that a zero interval releases one shell per frame, and that short frames give the same release times as today. Whether the engine's clock caps deltaTime still has to be checked, because a cap would limit how long a frame such a test can produce.

@@ -28,10 +28,80 @@
   return std::atan2(to.y - from.y, to.x - from.x) * kRad2Deg + ParentFireCreacker::kFacingOffset;
 }
 
+// The part of a straight step that lies inside a circle, as fractions of the step from 0 to 1.
+struct StepSpan {
+  float enter = 0, leave = 0;  // equal when no part of the step is inside
+};
+
+StepSpan SpanInCircle(Vec2 from, Vec2 to, Vec2 center, float radius) {
+  if (radius <= 0) return {};
+  const Vec2 step = to - from;
+  const Vec2 offset = from - center;
+  // The points from + step * s on the circle solve a*s^2 + 2*b*s + c = 0.
+  const float a = step.SqrLength();
+  const float b = Vec2::Dot(offset, step);
+  const float c = offset.SqrLength() - radius * radius;
+  // Without movement the object is inside for the whole step or not at all.
+  if (a <= 0) return c < 0 ? StepSpan{0, 1} : StepSpan{};
+  const float discriminant = b * b - a * c;
+  if (discriminant <= 0) return {};
+  const float root = std::sqrt(discriminant);
+  return {std::clamp((-b - root) / a, 0.0f, 1.0f), std::clamp((-b + root) / a, 0.0f, 1.0f)};
+}
+
 // Moves along the object's own up direction, so the course is whatever angle was set last.
 void MoveUp(SceneObject& o, float distance) {
   const Vec2 up = Rotate({0, 1}, o.angle());
   o.SetPosition(o.position() + Vec3(up * distance));
+}
+
+// One step of a shell's flight, `seconds` long.
+void FlyShell(CartrigdeFly& shell, float seconds) {
+  SceneObject& o = shell.object();
+  const float distance = Vec2::Distance(o.position().xy(), shell.posTarget.xy());
+  // A step is never longer than the way left, so a fast shell cannot circle its target for ever.
+  MoveUp(o, std::min(shell.speedMove * seconds, distance));
+  // Turned after the step, so the first step still follows the angle the shell was released with.
+  o.SetAngle(FacingAngle(o.position(), shell.posTarget));
+}
+
+// Releases the plane's next shell from where the plane is now. `late` is the time in seconds since
+// the shell fell due; the shell flies that part of its way at once.
+void ReleaseShell(Fly& fly, float late) {
+  SceneObject* shell = fly.cartrigdeFlightObject[static_cast<size_t>(fly.countCartrigded)];
+  // Empty entries are counted too, so a null in the list cannot hold up the shells after it.
+  ++fly.countCartrigded;
+  if (!shell) return;
+  auto* c = shell->GetComponent<CartrigdeFly>();
+  if (c) {
+    c->speedMove = fly.speedMoveCartrigdeFlight;
+    c->posTarget = fly.RandomTargetToCartrigde(fly.posWhenClickUp);
+    c->damage = fly.damageCartrigdeFlight;
+  }
+  shell->SetActive(true);
+  shell->SetParent(nullptr, true);
+  if (c && late > 0) FlyShell(*c, late);
+}
+
+// Releases every shell that fell due inside the circle during the plane's step from `from` to its
+// present position. The step took dt seconds and ended at `now`.
+void ReleaseDueShells(Fly& fly, Vec3 from, float dt, float now) {
+  SceneObject& plane = fly.object();
+  const Vec3 to = plane.position();
+  const StepSpan inside = SpanInCircle(from.xy(), to.xy(), fly.posWhenClickUp.xy(), fly.sphereFireFlight);
+  if (inside.enter >= inside.leave) return;
+  const float begin = now - dt;
+  const float leaveTime = begin + inside.leave * dt;
+  const int shells = static_cast<int>(fly.cartrigdeFlightObject.size());
+  float due = std::max(fly.t, begin + inside.enter * dt);
+  while (fly.countCartrigded < shells && due < leaveTime) {
+    // The shell hangs under the plane, so the plane goes back to where it was at that moment.
+    plane.SetPosition(from + (to - from) * ((due - begin) / dt));
+    ReleaseShell(fly, now - due);
+    due += fly.timePluseCartrige;
+  }
+  fly.t = due;
+  plane.SetPosition(to);
 }
 
 }  // namespace
@@ -95,28 +165,23 @@
 
 void Fly::Update() {
   const float dt = engine().time.deltaTime;
+  const Vec3 from = object().position();
   MoveUp(object(), speedMoveFlight * dt);
   // Set once the shells are used up: the plane flies on, but the log line and the shorter timer
   // below must not repeat each frame.
   if (isUpdate) return;
-  if (countCartrigded < static_cast<int>(cartrigdeFlightObject.size())) {
+  const int shells = static_cast<int>(cartrigdeFlightObject.size());
+  if (countCartrigded < shells) {
     const float now = static_cast<float>(engine().time.time);
-    // Releases one shell per frame at most. Crossing the 3-unit circle at speed 3 takes 1 s, which
-    // at 0.15 s apart leaves room for about 7 shells; further ones stay with the plane.
-    if (Vec2::Distance(object().position().xy(), posWhenClickUp.xy()) < sphereFireFlight && now > t) {
+    // Crossing the 3-unit circle at speed 3 takes 1 s, which at 0.15 s apart leaves room for about
+    // 7 shells; further ones stay with the plane. A frame longer than the interval may owe several
+    // shells, or may carry the plane right over the circle, so its whole step is looked at.
+    if (timePluseCartrige > 0 && dt > timePluseCartrige) ReleaseDueShells(*this, from, dt, now);
+    // A shorter frame releases one shell at most, from where the plane is at its end.
+    if (countCartrigded < shells && now > t &&
+        Vec2::Distance(object().position().xy(), posWhenClickUp.xy()) < sphereFireFlight) {
       t = now + timePluseCartrige;
-      SceneObject* shell = cartrigdeFlightObject[static_cast<size_t>(countCartrigded)];
-      if (shell) {
-        if (auto* c = shell->GetComponent<CartrigdeFly>()) {
-          c->speedMove = speedMoveCartrigdeFlight;
-          c->posTarget = RandomTargetToCartrigde(posWhenClickUp);
-          c->damage = damageCartrigdeFlight;
-        }
-        shell->SetActive(true);
-        shell->SetParent(nullptr, true);
-      }
-      // Empty entries are counted too, so a null in the list cannot hold up the shells after it.
-      ++countCartrigded;
+      ReleaseShell(*this, 0);
     }
     return;
   }
@@ -138,16 +203,11 @@
 // ---------------------------------------------------------------- CartrigdeFly
 
 void CartrigdeFly::Update() {
-  const Vec3 here = object().position();
-  const float distance = Vec2::Distance(here.xy(), posTarget.xy());
-  if (distance <= kArriveDistance) {
+  if (Vec2::Distance(object().position().xy(), posTarget.xy()) <= kArriveDistance) {
     Explode();
     return;
   }
-  // A step is never longer than the way left, so a fast shell cannot circle its target for ever.
-  MoveUp(object(), std::min(speedMove * engine().time.deltaTime, distance));
-  // Turned after the step, so the first step still follows the angle the shell was released with.
-  object().SetAngle(FacingAngle(object().position(), posTarget));
+  FlyShell(*this, engine().time.deltaTime);
 }
 
 void CartrigdeFly::Explode() {
